The status line tests repeat their set-up and mislead the reader. The stuck watch takes a goal that cannot affect the status text, and the two-handed cases always hand it the right hand's goal, even where the left hand is the one judged. The same table names each hand twice per row to say where its goal lies, and a bare 0.5 stands for the hand's radius throughout. Make the cases state just what differs between them, so that a new one is easy to add and to check. Every present case, expected text and tolerance must stay.

These tests check what the status says once the solver is stuck, and most of their bulk is set-up. I want each row of a table to carry only what distinguishes it: where the goals lie and which line is expected. Two things get in the way today, the `goal` parameter of `stuck_at` and the way the two-handed table builds its goals.

`stuck_at` records 70 frames of 1/60 s with a constant distance of 1.0 and the goal it is given. That is about 1.17 seconds of solving without improvement, which is more than the one second over which `SolverWatch` judges. The watch uses the goal for one purpose: a goal that moves starts the judgement afresh. Within `stuck_at` the goal is the same in all 70 calls, so its value makes no difference to the outcome.

The status line cannot pick the value up from the watch either, because `SolverWatch` offers no accessor for the goal. `status_line` takes the goal it measures from the shown arm's effectors, and that is why the loops assign `demo_effector->goal`, or `left.goal` and `right.goal`, before calling it. The argument to `stuck_at` therefore suggests a dependency that does not exist.

In the two-handed loop the suggestion is actually misleading. It passes `c.right_goal` for every row, including the one whose expected line names `l_hand`. Someone reading that row has to work out whether the watch is being fed the wrong goal, and the answer is that it does not matter. I drop the parameter, call the function `stuck_watch`, and record a fixed `Vec3(0, 0, 1)`. The comment above it says why any goal that stays put will do.

With no parameter, one watch serves a whole table, so both loops can make it once beforehand. `status_line` also receives the watch in the paused test, where a single `stuck` object already goes through several calls, so sharing it is nothing new. The loops then contain only the goals and the expectation.

The second problem is `beside_hand`. Each row calls it twice, each time naming the hand that the column already implies, and then the loop copies the two points into the effectors. The useful content of a row is two pairs of numbers. I introduce a small aggregate, `GoalPlace`, with `out` and `across`, and let `put_goal` turn it into the hand's goal directly. The columns `left` and `right` then say whose pair it is, and a row can no longer pair a column with the wrong hand.

The pair `0.5f, 0` appears three times for the left hand and means that its goal is on the hand itself, so that only the right hand is off its goal. The workspace test uses the same 0.5 as the expected distance of every sampled point from the pivot. I name the length `HAND_RADIUS` and the pair `ON_HAND`, so the intent can be read without doing the geometry. The right hand's `-0.5f` stays a literal, since its row already explains it as half a turn on along the circle.

I considered keeping `beside_hand` as a function returning a point and only shortening its callers. That would leave the hand named twice for each goal, once in the call and once in the assignment, both in the loop and in the workspace test. Every use of the function ends in an assignment to the same hand's `goal`, so setting it inside is the simpler shape. The arithmetic stays as it is: start from the pivot, then add `out` times the reach and `across` times the turn for each component. The matrix header has no vector addition, so the component loop remains. The hinge is now looked up once instead of twice.

One point of timing needs care. Today all eight goals are computed while the table is built, before any status is asked for. With `put_goal` they are computed inside the loop, after earlier calls to `status_line` have searched the workspace. The search moves the degrees of freedom, but `ReachableWorkspace` documents that it puts their values back, and the demo arm test checks afterwards that its joints still read 10 and 30. The hand's position and hinge axis are therefore the same in every round, and so are the goals.

Take the row with the right hand a quarter turn short. Under the present lines the left goal is `beside_hand(left, 0.5f, 0)`, which is where the left hand stands, and the right goal is `beside_hand(right, 0, 1.5f)`. The right hand is 0.5 out and its goal 1.5 across, so they are the square root of 2.5 apart, about 1.581, while the goal lies 1.5 from the pivot and so 1.000 outside the circle. Under the new lines the row holds `ON_HAND` and `{0, 1.5f}`, `put_goal` produces the same two points, and the expected text with 1.581 and 1.000 still follows.

The row for the left hand shows the gain with the watch. Its goals are 0.9 and 0.7 out, so they lie 0.4 and 0.2 beyond the hands, and the left one is the farther. Today the watch is built from the right goal and yet the line must read `l_hand 0.400 m`. Afterwards the watch carries no goal from the table, and it is plain that the judged tip comes from the effectors.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row, expected string and message stays, that the demo arm's joint checks stay, and that the workspace test keeps its tolerance of 1e-4. In that test I leave `other.goal = other.world_position()` alone, because it already says plainly that the other hand is on its goal. The judged hand's goal becomes `{1, 0}`, half a metre beyond it as before.

@@ -24,11 +24,13 @@
 using IkMath::Vec3;
 constexpr double FRAME = 1.0 / 60;
 
-// A watch that has judged the goal out of reach: the same distance for over a second.
-SolverWatch stuck_at(const Vec3& goal) {
+// A watch that has judged the goal out of reach: the same distance for over a second. It looks
+// at the goal only to notice one that moves, so any goal that stays put does here; the status
+// line takes the goals it measures from the shown arm's effectors.
+SolverWatch stuck_watch() {
     SolverWatch watch;
     for (int i = 0; i < 70; ++i) {
-        watch.record(FRAME, 1.0f, goal, 10);
+        watch.record(FRAME, 1.0f, Vec3(0, 0, 1), 10);
     }
     return watch;
 }
@@ -48,9 +50,10 @@
         {Vec3(0, 1.5f, 0), "cannot reach: 0.3000 outside what the arm reaches"},
         {Vec3(0, 1, 1.5f), "cannot reach: stuck, though the arm can reach the goal"},
     };
+    const SolverWatch stuck = stuck_watch();
     for (const auto& c : cases) {
         demo_effector->goal = c.goal;
-        EXPECT_EQ(status_line(stuck_at(c.goal), false, workspace), c.line);
+        EXPECT_EQ(status_line(stuck, false, workspace), c.line);
     }
     // The arm left as it was.
     EXPECT_EQ(demo_skeleton->joints[0]->dof_x.value, 10);
@@ -65,7 +68,7 @@
     watch.record(FRAME, 0.0001f, Vec3(0, 0, 1), 10);
     EXPECT_EQ(status_line(watch, false, workspace), "reached");
 
-    const SolverWatch stuck = stuck_at(Vec3(0, 1, 3));
+    const SolverWatch stuck = stuck_watch();
     EXPECT_EQ(status_line(stuck, true, workspace), "paused");
     EXPECT_STREQ(status_word(stuck, true), "paused");
     EXPECT_STREQ(status_word(stuck, false), "cannot reach");
@@ -119,17 +122,27 @@
         return *joint;
     }
 
-    // A point at `out` along the hand's reach from its hinge, and `across` along the circle's
-    // direction a quarter turn on.
-    static Vec3 beside_hand(const Linkra::Effector& hand, float out, float across) {
-        const Vec3 pivot = hinge_of(hand).world_pivot();
+    // Where a goal lies from the hand's hinge: `out` along the hand's reach, and `across` along
+    // the circle's direction a quarter turn on.
+    struct GoalPlace {
+        float out;
+        float across;
+    };
+    // The radius of the circle each hand reaches about its hinge.
+    static constexpr float HAND_RADIUS = 0.5f;
+    // The place where the hand itself is.
+    static constexpr GoalPlace ON_HAND = {HAND_RADIUS, 0};
+
+    // Sets the hand's goal to that place from its own hinge.
+    static void put_goal(Linkra::Effector& hand, const GoalPlace& place) {
+        const Linkra::JointBase& hinge = hinge_of(hand);
+        const Vec3 pivot = hinge.world_pivot();
         const Vec3 reach = normalized(hand.world_position() - pivot);
-        const Vec3 turn = IkMath::cross(hinge_of(hand).world_axis(0), reach);
-        Vec3 point = pivot;
+        const Vec3 turn = IkMath::cross(hinge.world_axis(0), reach);
+        hand.goal = pivot;
         for (int i = 0; i < 3; ++i) {
-            point(i) += out * reach(i) + across * turn(i);
+            hand.goal(i) += place.out * reach(i) + place.across * turn(i);
         }
-        return point;
     }
 
     DemoSolving solving;
@@ -141,24 +154,24 @@
     Linkra::Effector& right = *demo_shown_arm.effectors()[1];
     const struct {
         const char* what;
-        Vec3 left_goal;
-        Vec3 right_goal;
+        GoalPlace left;
+        GoalPlace right;
         const char* line;
     } cases[] = {
-        {"the right hand's goal straight out", beside_hand(left, 0.5f, 0),
-         beside_hand(right, 1.5f, 0), "cannot reach: r_hand 1.000 m outside what it reaches"},
-        {"the right hand a quarter turn short of the nearest it can come",
-         beside_hand(left, 0.5f, 0), beside_hand(right, 0, 1.5f),
+        {"the right hand's goal straight out", ON_HAND, {1.5f, 0},
+         "cannot reach: r_hand 1.000 m outside what it reaches"},
+        {"the right hand a quarter turn short of the nearest it can come", ON_HAND, {0, 1.5f},
          "cannot reach: r_hand 1.581 m away, 1.000 m outside what it reaches"},
-        {"the left hand's goal the farther", beside_hand(left, 0.9f, 0),
-         beside_hand(right, 0.7f, 0), "cannot reach: l_hand 0.400 m outside what it reaches"},
-        {"on the right hand's circle, half a turn on", beside_hand(left, 0.5f, 0),
-         beside_hand(right, -0.5f, 0), "cannot reach: r_hand stuck, though it can reach its goal"},
+        {"the left hand's goal the farther", {0.9f, 0}, {0.7f, 0},
+         "cannot reach: l_hand 0.400 m outside what it reaches"},
+        {"on the right hand's circle, half a turn on", ON_HAND, {-0.5f, 0},
+         "cannot reach: r_hand stuck, though it can reach its goal"},
     };
+    const SolverWatch stuck = stuck_watch();
     for (const auto& c : cases) {
-        left.goal = c.left_goal;
-        right.goal = c.right_goal;
-        EXPECT_EQ(status_line(stuck_at(c.right_goal), false, solving.workspace), c.line) << c.what;
+        put_goal(left, c.left);
+        put_goal(right, c.right);
+        EXPECT_EQ(status_line(stuck, false, solving.workspace), c.line) << c.what;
     }
 }
 
@@ -167,11 +180,11 @@
         Linkra::Effector& hand = *demo_shown_arm.effectors()[tip];
         Linkra::Effector& other = *demo_shown_arm.effectors()[1 - tip];
         other.goal = other.world_position();
-        hand.goal = beside_hand(hand, 1, 0);
+        put_goal(hand, {1, 0});
         ASSERT_EQ(farthest_goal_tip(demo_shown_arm.effectors()), tip);
         const Vec3 pivot = hinge_of(hand).world_pivot();
         for (const Vec3& point : solving.workspace.sampled(tip).points()) {
-            ASSERT_NEAR(length(point - pivot), 0.5f, 1e-4f) << "tip " << tip;
+            ASSERT_NEAR(length(point - pivot), HAND_RADIUS, 1e-4f) << "tip " << tip;
         }
     }
 }
